In the ClearsOnlyOnAYes test, the answers that should clear the records are written twice: once in the list to try and again in string comparisons inside the loop. State each answer's expected outcome next to the answer, so that adding one cannot leave the two out of step. Keep every check.

The loop runs over six answers, and its body then works out `cleared` by comparing the current answer with `" Y \n"` and `"YES\n"`. Those two literals therefore appear both in the list and in the comparison, and nothing ties the copies together. The list alone does not say which answers are meant to clear the records. A reader has to go down to the comparison to find out, and anyone who adds an accepting answer has to extend both places.

I replace the list with a small table whose rows hold the answer and whether it clears the records. The body then reads the expectation from the row. I considered keeping the list and moving the comparison into a helper, but that would still repeat the literals. Two separate loops, one for refusals and one for acceptances, would repeat the recording, the streams and the checks. A local struct with a `cases` array keeps one loop body and puts the rule in plain sight, right under the comment that explains it.

Take `" Y \n"`. Today the first comparison makes `cleared` true, so the test expects status 0 and an empty record list. With the table, the row says true and the expectations are the same. For `"yes please\n"` both comparisons fail today, so status 1 and a non-empty list are expected, and the row's false gives the same. If someone added `"y\n"` to the present list alone, `cleared` would be false and the test would demand a refusal, although the command probably accepts that answer. In the table, the author has to think about the outcome while writing the row.

The order of the answers has to stay, because the comment in the loop speaks of `" Y "` emptying the file before `"YES"` is tried. The empty input remains the first case, and the failure messages still print the answer. This is test code only, so the existing assertions on the status, the records and the question already pin down what matters, and no further test is needed.

@@ -68,18 +68,29 @@
   const platform::GameResult won{platform::GameResult::Outcome::Won, 9, {3, 6, 2, 1}, false, false};
   // Surrounding blanks and letter case don't matter, but the answer must be the whole word: "yes
   // please" clears nothing, and neither does an empty input.
-  for (const char* answer : {"", "n\n", "no\n", "yes please\n", " Y \n", "YES\n"}) {
+  struct Case {
+    const char* answer;
+    bool clears;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"n\n", false},
+      {"no\n", false},
+      {"yes please\n", false},
+      {" Y \n", true},
+      {"YES\n", true},
+  };
+  for (const Case& c : cases) {
     // Recorded again for each answer, since " Y " empties the file before "YES" is tried. The same
     // result goes in each time, so the question keeps counting 1 board.
     ASSERT_TRUE(platform::recordGameInFile(path, won).note);
-    std::istringstream answers(answer);
+    std::istringstream answers(c.answer);
     std::ostringstream out;
     std::ostringstream errors;
     const int status = runRecordsCommand(options, answers, out, errors);
-    const bool cleared = std::string(answer) == " Y \n" || std::string(answer) == "YES\n";
     // A refusal gives status 1 although it is no error: the error stream stays empty either way.
-    EXPECT_EQ(status, cleared ? 0 : 1) << answer;
-    EXPECT_EQ(platform::readRecordsFile(path).records->empty(), cleared) << answer;
+    EXPECT_EQ(status, c.clears ? 0 : 1) << c.answer;
+    EXPECT_EQ(platform::readRecordsFile(path).records->empty(), c.clears) << c.answer;
     // A search from the end limited to position 0 matches just the beginning, so text after the
     // question mark is left open.
     EXPECT_EQ(out.str().rfind("Clear the records of 1 board in " + path.string() + "?", 0), 0u);
